When sewing fails partway, the caller cannot tell. `ag_face_join_face` takes a status word and ignores it, so a join whose cut failed looks the same as faces that do not touch, although the edges may already be cut. `ag_te_join_twins` can also give up on a cut and leave its status word clear. Both should set the status word when a cut fails. `ag_face_join_face` should also report a failed continuity computation or vertex snap. The first failure should win, a word already set should be kept, and return values should stay as they are.

`ag_face_join_face` has a `status` parameter, and its first statement is `(void)status;`. It then calls `ag_te_pair_join(F, G, tol)`, which has no way to pass a failure back. A caller who clears a word and checks it afterwards therefore always finds it clear, whatever happened during the join.

The information does exist further down, and it is dropped in three places. `ag_edge_join` declares a local `status`, hands it to `cut_at_bounds` for both edges, and returns 0 without looking at it when a cut fails. `make_sewn_twins` declares another local word for `ag_te_gcon` and lets it go out of scope. The results of the `ag_vertex_snap` calls after the pairing are not read at all, although that function is documented to return -1 when it cannot work round the vertex.

The lost cut failure matters most, because the 0 is ambiguous. `ag_edge_join` also returns 0 when `ag_te_overlap` finds no pairs, and in that case nothing has been touched. After a failed cut, one edge may already be in several pieces. These two outcomes call for different reactions from a caller, and today they look identical.

`cut_pieces`, which does the cutting for `ag_te_join_twins`, has a smaller version of the same problem. It passes the caller's word to `ag_te_cut_at`, but it returns false without setting anything when no carrier holds the parameter or when `ag_te_pcrv_params` fails. `ag_te_cut_at` is also documented to return 0 or -1 when a parameter is not strictly inside the curve or a split fails, and its contract promises a status word only for the monotone pass. So a word is needed for a cut that fails without one.

I add two codes local to this file, `AG_JOIN_CUT_FAILED` as -1 and `AG_JOIN_SNAP_FAILED` as -2, and a small helper, `note_status`, which stores a code only when the pointer is given and the word is still 0. That one rule covers several needs: the first failure wins, a more specific code from a lower level is not overwritten, a null pointer is accepted, and passing code 0 does nothing.

The signatures of `ag_edge_join` and `ag_te_pair_join` have to stay, since the shell join and the interactive edge tool call them without a status argument. I therefore move their bodies into static workers, `sew_edges` and `join_faces`, which take the extra pointer. The public functions become one-line calls that pass null. `ag_face_join_face` calls `join_faces` with the caller's word, and the `(void)status;` goes away.

I considered stopping the face join at the first failure, as some status-driven loops do. I decided against it because it would change how many edges get joined. Today the walk goes on to the next edge of the other face after `ag_edge_join` returns 0, and a later attempt may still sew a piece. With the new code the walk continues in the same way and the count is unchanged. A caller can therefore get a positive count together with a set word, which means that some edges were joined but something also went wrong.

The word must not leak downwards either. `ag_face_join_face` ignores the incoming value today, so a caller may pass one that is already set and still get a full join. If I handed that word straight to `cut_at_bounds`, a leftover value could be taken for a failure of the new cut. `sew_edges` therefore keeps a fresh local `st` for the cuts and copies it out through `note_status` only when they fail. `make_sewn_twins` does the same around `ag_te_gcon`, so each continuity computation still starts from 0.

Take two faces whose edges overlap partly, so that one edge has to be cut, and suppose `ag_te_cut_at` returns -1 without setting its word. Under the present lines `cut_at_bounds` returns false, `ag_edge_join` returns 0, and if nothing else pairs, `ag_face_join_face` returns 0 with the caller's word still 0. Under the new lines the return value is still 0, but `cut_at_bounds` puts -1 into `st`, `sew_edges` passes it on, and the caller reads -1. If the word held 5 before the call, it still holds 5 afterwards.

As a second example, take a single pair that is linked while `ag_te_gcon` sets its word to some value, say 7. Today the join returns 1 and the 7 disappears. With the new code the join still returns 1, `G` still takes the owner of `F`, and the caller reads 7. If a vertex snap also fails in that join, the word stays at 7, because `note_status` does not replace a value that is already set.

For the snaps I collect the results in one flag and report once after the last of them. Each snap still runs in the same order whether or not an earlier one failed, and the tolerance widening after them still follows. The pair stays linked in that case, so -2 tells the caller that the curve ends at a vertex may not meet, not that the join was undone.

In `cut_pieces` I fold the two tests into one condition, so that every way out with false passes through `note_status`. The short-circuit order keeps `tp` from being read before `ag_te_pcrv_params` has filled it. Here the caller's own word goes to the cut, as it does now. A caller of `ag_te_join_twins` will notice one difference: a word that used to stay clear after a failed cut is now -1. That is the purpose of the change, but any caller that stops on a set word will now stop there, which still has to be checked in the rest of the program.

Three comments need to follow the behaviour. The ones on `cut_pieces` and `cut_at_bounds` have to say that a false result comes with a set word. The one on `make_sewn_twins` should say that the link stays when only the continuity fails, so that nobody later reads the word as a sign that the twins are missing.

A test should pin down the ordinary cases first: a clean join of two plates returns 1 and leaves the word at 0, and a second join of the same plates returns 0 and also leaves it at 0. A further case can start with the word at 5 and expect the usual count with 5 still in place. A failing cut is harder to set up. A p-curve that does not match its 3D curve near the cut is probably the most direct way, and there the test should expect 0 pairs and a nonzero word from both `ag_te_join_twins` and `ag_face_join_face`, provided that the overlap itself is still found.

@@ -21,8 +21,21 @@
 #define AG_JOIN_TAN_DOT 0.5
 /* Floor of the box tolerance of the face joins. */
 #define AG_JOIN_BOX_TOL 1e-3
+/* What a join leaves in a clear status word when a step fails that sets
+ * no word of its own.  A cut at the end of a common part: the edges may
+ * stay partly cut, the parts unlinked. */
+#define AG_JOIN_CUT_FAILED (-1)
+/* The snap of a vertex of the joined parts: the parts are linked, but
+ * the curve ends at that vertex may not meet. */
+#define AG_JOIN_SNAP_FAILED (-2)
 
 namespace {
+
+/* Puts code into a clear status word; a word already set keeps the first
+ * failure.  status may be null. */
+void note_status(int code, int *status) {
+  if (status && *status == 0) *status = code;
+}
 
 bool unit(const double *v, double *u) {
   const double l = ag_v_len(v, 3);
@@ -317,7 +330,8 @@
   return nullptr;
 }
 
-/* Cuts the original edge at the ends of its pieces but the last. */
+/* Cuts the original edge at the ends of its pieces but the last.  false
+ * when a cut fails, with the status word set. */
 bool cut_pieces(AG_TEDGE *te, AG_TE_PIECE *ring, int n, Carriers *c, int *status) {
   c->te[0] = te;
   c->n = 1;
@@ -326,8 +340,11 @@
     const double t = p->t[1];
     AG_TEDGE *x = carrier_at(*c, t);
     double tp;
-    if (!x || ag_te_pcrv_params(x, t, &tp, nullptr) != 0) return false;
-    if (ag_te_cut_at(x, tp, t, status) != 1) return false;
+    if (!x || ag_te_pcrv_params(x, t, &tp, nullptr) != 0 ||
+        ag_te_cut_at(x, tp, t, status) != 1) {
+      note_status(AG_JOIN_CUT_FAILED, status);
+      return false;
+    }
     c->te[c->n++] = x->next;
   }
   return true;
@@ -380,19 +397,24 @@
 }
 
 /* Cuts te at the record's bounds from the last back; the pieces in order
- * into piece[].  false when a cut fails. */
+ * into piece[].  false when a cut fails, with the status word set. */
 bool cut_at_bounds(AG_TEDGE *te, int n, const double *t, const double *tp, AG_TEDGE **piece,
                    int *status) {
-  for (int k = n - 1; k >= 1; k--)
-    if (ag_te_cut_at(te, tp[k], t[k], status) != 1) return false;
+  for (int k = n - 1; k >= 1; k--) {
+    if (ag_te_cut_at(te, tp[k], t[k], status) != 1) {
+      note_status(AG_JOIN_CUT_FAILED, status);
+      return false;
+    }
+  }
   piece[0] = te;
   for (int k = 1; k < n; k++) piece[k] = piece[k - 1]->next;
   return true;
 }
 
 /* Links keep and other as twins: other gives up its curve and runs on
- * keep's. */
-void make_sewn_twins(AG_TEDGE *keep, AG_TEDGE *other) {
+ * keep's.  A failure of the continuity computation goes to *status (may
+ * be null); the link stays. */
+void make_sewn_twins(AG_TEDGE *keep, AG_TEDGE *other, int *status) {
   AG_FACE *fk = ag_te_face(keep), *fo = ag_te_face(other);
   keep->twin = other;
   other->twin = keep;
@@ -404,13 +426,17 @@
     else ag_crv_reparam(other->pedge, d[0], d[1]);
   }
   keep->gcon = other->gcon = -1;
-  int status = 0;
-  ag_te_gcon(keep, &status);
+  int st = 0;
+  ag_te_gcon(keep, &st);
+  note_status(st, status);
 }
 
 }  // namespace
 
-int ag_edge_join(AG_TEDGE *A, AG_TEDGE *B, double tol, double *gap) {
+/* The join of ag_edge_join, with the first failure of a cut, of the
+ * continuity across a pair or of a vertex snap in *status (may be null;
+ * a word already set is kept and does not hinder the join). */
+static int sew_edges(AG_TEDGE *A, AG_TEDGE *B, double tol, double *gap, int *status) {
   AG_TE_OVERLAP r;
   const int pairs = ag_te_overlap(A, B, tol, gap, &r);
   if (!pairs) return 0;
@@ -419,22 +445,29 @@
   run_along_edge(A);
   run_along_edge(B);
   AG_TEDGE *pa[3], *pb[3];
-  int status = 0;
-  if (!cut_at_bounds(A, r.n[0], r.t[0], r.tp[0], pa, &status) ||
-      !cut_at_bounds(B, r.n[1], r.t[1], r.tp[1], pb, &status))
+  // The cuts get a clear word of their own: one the caller brings in
+  // already set would read as a failed cut.
+  int st = 0;
+  if (!cut_at_bounds(A, r.n[0], r.t[0], r.tp[0], pa, &st) ||
+      !cut_at_bounds(B, r.n[1], r.t[1], r.tp[1], pb, &st)) {
+    note_status(st, status);
     return 0;
+  }
   int made = 0;
   for (int i = 0; i < r.n[0]; i++) {
     const int j = r.pair[0][i] - 1;
     if (j < 0) continue;
     AG_TEDGE *a = pa[i], *b = pb[j];
     if (!a->edge || !b->edge) continue;
-    if (b->e_tol < a->e_tol) make_sewn_twins(b, a);
-    else make_sewn_twins(a, b);
+    if (b->e_tol < a->e_tol) make_sewn_twins(b, a, status);
+    else make_sewn_twins(a, b, status);
     made++;
   }
-  for (int i = 0; i < r.n[0]; i++) ag_vertex_snap(pa[i], -1);
-  ag_vertex_snap(pa[r.n[0] - 1], 1);
+  bool snapped = true;
+  for (int i = 0; i < r.n[0]; i++)
+    if (ag_vertex_snap(pa[i], -1) < 0) snapped = false;
+  if (ag_vertex_snap(pa[r.n[0] - 1], 1) < 0) snapped = false;
+  if (!snapped) note_status(AG_JOIN_SNAP_FAILED, status);
   for (int i = 0; i < r.n[0]; i++) {
     if (!pa[i]->twin) continue;
     ag_te_tol_widen(pa[i]);
@@ -443,6 +476,10 @@
   return made;
 }
 
+int ag_edge_join(AG_TEDGE *A, AG_TEDGE *B, double tol, double *gap) {
+  return sew_edges(A, B, tol, gap, nullptr);
+}
+
 /* 1 when te owns a 3D curve, has no twin and does not lie on a collapsed
  * side. */
 static int te_naked(const AG_TEDGE *te) {
@@ -452,7 +489,10 @@
 /* A bound on the edges walked in one loop while joins add edges to it. */
 #define AG_JOIN_MAX_WALK 100000
 
-int ag_te_pair_join(AG_FACE *F, AG_FACE *G, double tol) {
+/* The join of ag_te_pair_join, with the first failure of sew_edges in
+ * *status (may be null).  The walk goes on after a failure, so some
+ * edges may be joined although the word is set. */
+static int join_faces(AG_FACE *F, AG_FACE *G, double tol, int *status) {
   if (!F || !G || F == G || !F->ob || !G->ob || F->ob->btype < 0 || G->ob->btype < 0) return 0;
   if (tol < AG_JOIN_PT_TOL) tol = AG_JOIN_PT_TOL;
   const double btol = tol > AG_JOIN_BOX_TOL ? tol : AG_JOIN_BOX_TOL;
@@ -476,7 +516,7 @@
               const bool apart = ac && bb->min && bb->max && ac->min && ac->max &&
                                  !ag_box_overlap_tol(ac, bb, btol, 3);
               if (!b->twin && b->edge && b->pedge && !apart) {
-                const int n = ag_edge_join(a, b, tol, nullptr);
+                const int n = sew_edges(a, b, tol, nullptr, status);
                 if (n > 0) total += n;
               }
               b = b->next;
@@ -494,9 +534,12 @@
   return total;
 }
 
+int ag_te_pair_join(AG_FACE *F, AG_FACE *G, double tol) {
+  return join_faces(F, G, tol, nullptr);
+}
+
 int ag_face_join_face(AG_FACE *F, AG_FACE *G, double tol, int *status) {
-  (void)status;
-  const int n = ag_te_pair_join(F, G, tol);
+  const int n = join_faces(F, G, tol, status);
   if (n > 0) G->owner = F->owner;
   return n;
 }
